Installing translations for a language can pick up a file that does not belong to that language. When the file named after the program and the language is missing from the folder, one with a shorter name, such as KvOemConfig_zh.qm or KvOemConfig.qm, is loaded in its place and reported as loaded. The same happens with Qt's own qtbase texts. The documented behaviour is that a missing file is no error and its texts stay as written. Please make installation use just the .qm file for the requested language, so that a leftover or wrongly named file cannot decide what users read.

The install function promises two files: the program's name, an underscore, the language and ".qm" from the given folder, and the matching qtbase file from Qt's translations. If one of them is missing, its texts are meant to stay as written. The present code builds those names correctly, but it hands them to QTranslator::load(fileName, folder) and takes a true result as proof that this very file was found. That assumption is wrong.

QTranslator::load searches. It first tries the name with ".qm" appended, then the bare name. If neither is a readable file, it cuts the name at the last "_" or "." and starts again with what is left. This suits applications that want a regional language to fall back to a general one. Here the language comes from a fixed choice and the name is meant to be exact, so every further step leads to a file that nobody asked for.

Take program "KvOemConfig", language "zh_CN" and a folder that holds only KvOemConfig_zh.qm. The present code calls load with "KvOemConfig_zh_CN". Neither KvOemConfig_zh_CN.qm nor KvOemConfig_zh_CN exists, so the name shrinks to "KvOemConfig_zh" and that file is loaded. The translator is installed, its filePath goes into the returned list, and the caller gets a non-empty answer for a missing translation. With the new code, the check for KvOemConfig_zh_CN.qm fails, nothing is installed from that folder, and the program's texts stay in English.

The second example is worse. With language "en" and a folder that holds only KvOemConfig.qm, load shrinks "KvOemConfig_en" to "KvOemConfig" and takes that file. Its name says nothing about the language inside, so a user who chose English could be shown anything. With the new code, the missing KvOemConfig_en.qm means that the English source texts appear, which is exactly right for that user.

The fix I prefer is to ask whether the exact file exists before calling load. A small helper joins the folder, the base name and ".qm" through QDir and checks with QFileInfo that the result is a readable file. Those are the conditions load itself applies to a candidate, so once the helper says yes, load accepts the same file at its first attempt and never shortens the name. A base name and a folder still go into load, so the path that filePath reports keeps its present form.

I considered passing the full file name, including ".qm", to load. That does not help, because load still appends its own suffix first and still cuts the name at "_" and "." when it finds nothing. I also considered comparing filePath with the expected path after loading. That would work, but it reads a wrong file only to throw it away, and comparing path strings is fragile when the folder is relative or ends in a slash. The overload that takes a QLocale has a fallback search of its own, so it would bring back the same problem in another form.

The same rule has to hold for Qt's file. If qtbase_zh_CN.qm is absent from Qt's translations, qtbase_zh.qm or qtbase.qm would be accepted today. Both calls go through loadAndInstall, so putting the check there covers them together. I also let loadAndInstall take the name and the language separately and build the base name in one place. Neither caller then has to know how the two parts are joined.

Some behaviour must not move. The qtbase translator is still installed before the program's, because the translator installed last is asked first. A missing file for one of them still does not stop the other. A file that exists under the right name but is damaged is still rejected by load, so the result of load has to be checked even after the new test. An empty language still returns before any file is looked for.

The mains of the OEM configuration and upgrade programs call installForProgram without using its result, so they need no change. They are affected only on a machine where the right file is missing and a shorter name happens to exist. There, the program now shows its source texts instead of the contents of the other file. I accept that difference, since it is what the interface already promises. The comment at the top should state the rule, because someone who knows Qt's search could otherwise take the check for redundant and drop it.

A test should copy a compiled translation into a temporary folder as KvOemConfig_zh.qm and install "zh_CN" from there. It should expect no path from that folder in the result and an unchanged source text from TranslateString. A second case should do the same with KvOemConfig.qm, and a third should store the copy as KvOemConfig_zh_CN.qm and expect it to be loaded. The assertions should look only at paths inside the temporary folder, because whether a qtbase file is found depends on the Qt installation.

@@ -1,14 +1,17 @@
 /*
  * Looks up interface texts in the "KvLanguage" context and decides which translation files feed
  * that lookup. installForProgram reads the setting, chooseLanguage maps it to a supported
- * language, and install swaps the translators. The installed translators sit in one list for the
- * whole process, without a lock, so each install replaces what an earlier call loaded, even for
- * another program name.
+ * language, and install swaps the translators. A file feeds the lookup only under its full name,
+ * <name>_<language>.qm. Qt would also try shorter names when that file is missing, but those no
+ * longer name the chosen language, so they are not used. The installed translators sit in one list
+ * for the whole process, without a lock, so each install replaces what an earlier call loaded, even
+ * for another program name.
  */
 #include "KLanguage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -34,6 +37,21 @@
 
 namespace {
 
+// The file name for the texts of name in language, without the ".qm" that QTranslator::load appends.
+QString translationBaseName(const QString &name, const QString &language)
+{
+    return name + QLatin1Char('_') + language;
+}
+
+// Whether folder holds the readable file baseName + ".qm". QTranslator::load cannot tell: when that
+// file is missing, it tries baseName alone, then cuts baseName at its last "_" or "." and starts
+// again, so a search for "KvOemConfig_zh_CN" can end at "KvOemConfig.qm".
+bool hasTranslationFile(const QString &baseName, const QString &folder)
+{
+    const QFileInfo file(QDir(folder).filePath(baseName + QStringLiteral(".qm")));
+    return file.isFile() && file.isReadable();
+}
+
 // Kept for the life of the process: the application only holds pointers.
 std::vector<std::unique_ptr<QTranslator>> &installedTranslators()
 {
@@ -41,10 +59,16 @@
     return translators;
 }
 
-bool loadAndInstall(const QString &fileName, const QString &folder, QStringList *loaded)
+// Installs the texts of name in language from folder and appends their file to loaded. Returns false
+// and changes nothing when the file is missing or is no translation.
+bool loadAndInstall(const QString &name, const QString &language, const QString &folder, QStringList *loaded)
 {
+    const QString baseName = translationBaseName(name, language);
+    if (!hasTranslationFile(baseName, folder))
+        return false;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(fileName, folder))
+    // The file is there, so load takes it at its first attempt and never gets to a shorter name.
+    if (!translator->load(baseName, folder))
         return false;
     QCoreApplication::installTranslator(translator.get());
     loaded->append(translator->filePath());
@@ -100,10 +124,11 @@
     QStringList loaded;
     if (language.isEmpty())
         return loaded;
-    // Installed last, so asked first: the program's texts before Qt's.
-    loadAndInstall(QStringLiteral("qtbase_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+    // Installed last, so asked first: the program's texts before Qt's. The results are not needed:
+    // a missing file leaves its own texts as written and does not affect the other file.
+    loadAndInstall(QStringLiteral("qtbase"), language, QLibraryInfo::location(QLibraryInfo::TranslationsPath),
                    &loaded);
-    loadAndInstall(program + QLatin1Char('_') + language, folder, &loaded);
+    loadAndInstall(program, language, folder, &loaded);
     return loaded;
 }
 
